When an instrument answers a START button request with an error status or an empty reply, the driver's error text claims it does not answer. The text should say what actually happened, including the status of a refusal, so that operators don't look for a connection fault that isn't there.

Both `MOR_EnableSTARTButton` and `MOR_ReadSTARTButton` treat any failed command alike and set the error "The instrument does not answer the START button request." But `CommandResult` keeps two separate facts, `linkOk` for the link and `status` for the byte the instrument returned, and `ok()` is false if either is bad. A refusal from a connected instrument is therefore reported as silence. The read path has a third case: a reply with status 0 and an empty payload also gets this text, although the instrument did reply. The application enables and reads the button from its instrument worker, which also fetches error texts through `MOR_GetErrorMessage`, so the wrong text probably reaches the operator.

I choose the text from the `CommandResult` in one small helper beside `result`, which returns 0 just as `unsupported` does. Writing the distinction out in both entry points would duplicate it and let the two wordings drift apart. Moving it into `InstrumentPort` would spread button wording into a class that only carries commands. The enable path needs one adjustment: it calls `ok()` on a temporary and discards the reply, so it has to keep that reply in a variable first.

Take an enable request that comes back with `linkOk` true and `status` 3. The present code returns 0 and says that the instrument does not answer. The new code still returns 0 but says "The instrument refused the START button request with status 3." If `linkOk` is false, the existing sentence is correct and stays word for word. The helper has to test `linkOk` first, because `status` defaults to 0 and means nothing when the link has failed.

The success conditions do not change, and a failed read still leaves `*pressed` at 0. A test should pin down a lost link and a nonzero status for both entry points, plus a read whose status is 0 but whose payload is empty, checking the return value and the text each time. Any existing test that expects the old sentence for a refusal would need a look, so I still have to check for that.

@@ -30,6 +30,19 @@
 // reason through MOR_GetErrorMessage.
 int32_t unsupported(const char* operation) {
     setError(std::string(operation) + " is not supported by the " DRV_FAMILY " driver.");
+    return 0;
+}
+
+// A failed START button command returns 0 after recording the cause: a lost link, a refusal with the
+// instrument's status byte, or a good status without the expected payload.
+int32_t buttonFailure(const hcs12::CommandResult& reply) {
+    if (!reply.linkOk)
+        setError("The instrument does not answer the START button request.");
+    else if (reply.status != 0)
+        setError("The instrument refused the START button request with status " +
+                 std::to_string(reply.status) + ".");
+    else
+        setError("The instrument's reply to the START button request is empty.");
     return 0;
 }
 
@@ -202,10 +215,8 @@
     // another message.
     hcs12::InstrumentPort* port = hcs12::InstrumentPort::current();
     if (!port) return 0;
-    if (!port->enableButton(enable != 0).ok()) {
-        setError("The instrument does not answer the START button request.");
-        return 0;
-    }
+    const hcs12::CommandResult reply = port->enableButton(enable != 0);
+    if (!reply.ok()) return buttonFailure(reply);
     return 1;
 }
 
@@ -216,10 +227,7 @@
     hcs12::InstrumentPort* port = hcs12::InstrumentPort::current();
     if (!port || !pressed) return 0;
     const hcs12::CommandResult reply = port->readButton();
-    if (!reply.ok() || reply.payload.empty()) {
-        setError("The instrument does not answer the START button request.");
-        return 0;
-    }
+    if (!reply.ok() || reply.payload.empty()) return buttonFailure(reply);
     *pressed = reply.payload[0] ? 1 : 0;
     return 1;
 }
